PostgresStorage takes a limit on how many connections it keeps, and a transaction beyond that limit is meant to wait for a free one. Its tests do not check this: they would still pass if the pool opened extra connections or refused the work. We want a test of several simultaneous transactions at the limit, because deployments rely on it when several service processes share one database server.

`PostgresStorage::Open` takes `maxConnections`, and its header promises that a transaction beyond that number waits for a free connection. The tests here never have more transactions at once than the pool has connections, so nothing pins that promise down. Two regressions could slip through: a pool that opens an extra connection under load, and a pool that answers a failed `Status` instead of waiting. Both would only show in a busy deployment, where the limit matters most.

The smallest pool gives the sharpest check. With a limit of 1, any two transactions running at the same time already prove the limit broken, so I don't need to fill a larger pool first. I start four threads, each inserting its own account, `u0` to `u3`. Inside the work, a counter `running` goes up, the thread sleeps for 20 milliseconds, and the counter goes down again. If `fetch_add` ever returns more than 0, another transaction was inside at that moment, and `overlapped` becomes true. Counting rows in `pg_stat_activity` would be an alternative, but it needs a second connection and a query at just the right moment, whereas the counter observes the overlap directly.

Take two threads that arrive together. If the pool ignored its limit, the first would get 0 from `fetch_add`, and the second would most likely get 1 during the first one's sleep, so the test would fail on `overlapped`. If the pool refused the second thread instead, `overlapped` would stay false, but that thread's entry in `results` would hold an error, and the test would fail there with its message. With waiting as the header describes it, each thread gets 0 in turn and all four statuses are good. The sleep only makes a broken limit likely to show; a correct pool passes whatever the scheduling, so the test should not become flaky.

Some details need care. `Transact` may run the work again, so the counter has to balance on every run. I therefore call `InsertAccount` before touching `running`: a `StorageError` thrown there leaves the counter alone, and nothing between the increment and the decrement throws. Each thread writes only its own element of `results`, which is sized before the threads start, so that vector needs no lock. The assertions on the statuses come after every thread is joined, which also means that no early return from an `ASSERT` can destroy a running thread.

A good `Status` alone doesn't prove that the row is there, since work that answers false also ends without an error. After the joins I therefore look up each account with `HasAccount`. Those lookups go through the same pool of one connection, so they also show that the connection came back after the contention. Beyond the test itself, only the standard headers for atomics, durations, threads and vectors are needed. The storage needs no change, because the test asks only for what its header already states.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Vorn::Server::Storage {
 namespace {
@@ -54,6 +58,42 @@
     Platform::Status after;
     EXPECT_TRUE(HasAccount(**storage, "u1", &after));
     EXPECT_TRUE(after) << after.ErrorMessage();
+}
+
+// Transactions beyond the pool's limit wait for a free connection: none runs on an extra one, and
+// none fails for having to wait.
+TEST(PostgresStorageTest, TransactionsBeyondTheConnectionLimitWaitTheirTurn) {
+    TestDatabase database("postgresql");
+    auto opened = PostgresStorage::Open(database.DbSpec(), 1);
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    IStorage& storage = **opened;
+
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<Platform::Status> results(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = storage.Transact([&](ITransaction& t) {
+                AccountRecord account;
+                account.uid = "u" + std::to_string(i);
+                account.secretBox = "box";
+                const bool inserted = t.InsertAccount(account);
+                if (running.fetch_add(1) > 0) overlapped = true;
+                // Long enough for the other threads to get in, if the pool let them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                running.fetch_sub(1);
+                return inserted;
+            });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_FALSE(overlapped);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i]) << results[i].ErrorMessage();
+        EXPECT_TRUE(HasAccount(storage, "u" + std::to_string(i))) << i;
+    }
 }
 
 // Opening fails with a message that says what went wrong and never shows the password of the URI.
